Loading the saved league overwrites the tables as it goes. A read that fails part way returns a refusal but leaves them half replaced, with derived values computed from the mixture. The setup work during a load also depends on counted block positions, so adding a block can silently skip or misplace data. Make a load change the tables only once the whole file has been read and its phase accepted, and let the layout table decide when setup happens. A failed or short read should be reported as such, not as a bad phase. The file format stays the same.

The load has two weaknesses with the same root: it reads straight from the stream into the live tables, in ranges of 1-based positions, with setup work between the ranges. The size is compared first and the phase counter is peeked at, so those two refusals happen before any table changes. Everything after the rewind is different, because from there each fread writes directly into league memory.

Suppose the size is right and the phase is 5, but the disk returns an error somewhere inside PLAYERS. Today YEAR and SWEEK are already replaced, PCT is 5 / 13, about 0.38, and PLAYERS is partly new and partly whatever it held before. The variable ok becomes false, which stops the later ranges, but the calls between them do not look at ok. Unless ATT_TEST is set, prnorm(1) and attnorm() run on the mixture, and ANYGM is recounted from a GM that was never read. Only then does the function return -1.

The header describes -1 as a refused file, and a caller can reasonably take that to mean that the tables are as they were. The startup code is the caller I know of, and it probably ends the run on a refusal, so the damage may be short-lived in practice. I still want the return value to be true by itself, not because of what one caller does next.

The second weakness is the positions. The load asks for ranges 1 to 2, 3 to 8, 9 to 26, 27 alone, and 28 to 36, and the comment in blocks() warns that adding or moving a block means adjusting them. The save and the size check need no such care, because they simply walk the table.

A small example shows how quietly this goes wrong. Say someone inserts a two-byte setting between GM and ATTN and forgets the ranges. The size check follows the table, so newly saved files pass it. The load then reads the new setting as block 27, calls attnorm(), and reads ATTN afterwards, which overwrites the display factors attnorm() has just set. The last block becomes number 37, the final range stops at 36, and that block is never read. No error is reported.

There is also a smaller fault in the peek. If the fread of head fails, the condition short-circuits and the message prints head[1], which has never been given a value. The user is told that the file is damaged with an arbitrary phase number, when the truth is that it could not be read. The later message has a related problem: a short read at end of file does not set errno, so strerror may describe some unrelated earlier failure.

I therefore read the whole file into a std::vector<char> of exactly want bytes before touching any table. By then the size has been matched against the counts, so the buffer is never sized from an untrusted number. A short fread returns -1 at once with the "could not be read" text. It uses strerror only when ferror is set and otherwise says that the file ends too early. The cost is one temporary copy of the league, which is acceptable for something done when a league is opened.

Next comes the phase check, on the copy in memory. I do not want to keep the assumption that SWEEK is the second short in the file, since that is one more hidden position. A walk over the blocks finds the entry whose pointer is &SWEEK and copies its two bytes into a local phase. That local starts at -1, which valid_sweek rejects, so a table without SWEEK would be refused instead of accepted by luck. A stored phase of 100 gives the same damage message with 100 in it as it does today.

Only after that do the bytes go into the tables. From this point nothing can fail: the buffer is as long as the sum of the block sizes, and each memcpy takes its own share. The guard on b.n > 0 stays, so an empty block never hands memcpy a pointer that might be null.

For the setup work, each Block gets an optional function pointer called loaded, null by default, so the entries that need nothing stay as they are. SWEEK names the PCT step, NORMS the prnorm(1) step, GM the ANYGM recount and ATTN the attnorm() step. The copy loop runs the step as soon as its block is in place. These are exactly the points where the ranges end today, so the order of data and calls is unchanged for a good file. The ATT_TEST conditions move into the steps with their calls.

I considered running all four steps after the last block, which would need no pointer at all. However, prnorm and attnorm live elsewhere, and whether they could touch something that a later block restores would still have to be checked. Keeping each call at its present point avoids that question. Named constants for the positions would make the ranges easier to read, but they would still have to be kept in step with the table by hand, which is the actual problem.

With the inserted setting from my example, the new load copies it right after GM, then copies ATTN and calls attnorm(), and goes on through the last block because the loop has no fixed end. A step still depends on its inputs coming earlier in the table, and the comment has to say so. It must also keep the warning that a changed layout no longer fits files already saved, because that remains true.

The saved file does not change by a single byte. The sizes and the order of the entries stay as they are, and the extra member means nothing to code that uses only the pointer and the length. On a good file in week 5, PCT is still about 0.38, and for phase 0 or anything above 13 it is still 1. The rating and skill work that follows the load is left alone.

A test should save a league in week 5 with a few user coaches in GM, disturb PCT, ANYGM and some table entries, and check that a load restores them. A second should write an invalid phase such as 100 into the file, put a marker in YEAR and in a player record, and check that the load returns -1 with the markers intact. A genuine read error is harder to provoke, since save_fault_after affects only writes, so that path has to rest on the simple order of the code: read, check, then copy.

@@ -1,10 +1,11 @@
 /*
  * One table of memory blocks drives the size check, the save and the load, so all three agree on
  * the layout of the league file. A save passes its data through a stdio stream and a Sink to a
- * temporary file, and the rename comes only after that data is on disk. A load checks size and
- * phase first, then reads the blocks in ranges with setup steps between them, which ties the block
- * order to those steps. The team file's counts must be in place beforehand, because block sizes
- * are computed from them.
+ * temporary file, and the rename comes only after that data is on disk. A load checks the size,
+ * reads the whole file into memory and checks the phase before it changes any table. Then it
+ * copies the blocks out in file order and runs the setup step a block names as soon as that block
+ * is in place. The team file's counts must be in place beforehand, because block sizes are
+ * computed from them.
  */
 #include "base/savefile.h"
 
@@ -35,23 +36,46 @@
 struct Block {
     void* p;
     long n;
+    void (*loaded)() = nullptr;  // setup step of a load, run once this block is in place
 };
+
+// The setup steps of a load. Each may use its own block and the blocks before it; the later ones
+// still hold what they held before the load.
+
+// Week 5 gives about 0.38; phase 0 and everything above 13 give 1.
+void set_pct() { PCT = SWEEK >= 1 && SWEEK <= 13 ? SWEEK / 13.0f : 1.0f; }
+
+void set_norms() {
+    if (!ATT_TEST) prnorm(1);
+}
+
+// ANYGM is not stored in the file, so it is recounted from GM.
+void count_user_teams() {
+    ANYGM = 0;
+    for (int t = 0; t < NTEAMS; t++)
+        if (GM[t] != 0) ANYGM++;
+}
+
+void set_display_factors() {
+    if (!ATT_TEST) attnorm();
+}
 
 // The blocks of the league file, in file order.
 std::vector<Block> blocks() {
     // Sizes are in bytes and follow the current counts: with 100 teams the SCH block takes 3800.
-    // load_league picks blocks by 1-based position (PLAYERS is 3, ATTN is 27), so adding or moving
-    // one means adjusting its ranges, and files already saved no longer fit.
+    // The save, the size check and the load all walk this table, so a block can be added or moved
+    // here alone, as long as a setup step still comes after the blocks it uses. Files already
+    // saved no longer fit after such a change.
     const long n = NTEAMS, t = TNTEAMS, p = NPLAYERS, c = CLEN, l = NLEAGUES;
     return {
         {&YEAR, 2},
-        {&SWEEK, 2},
+        {&SWEEK, 2, set_pct},
         {PLAYERS, static_cast<long>(sizeof(pltype)) * p},
         {TEAMS, static_cast<long>(sizeof(tmtype)) * t},
         {SCH, 38 * n},
         {SCR, 38 * n},
         {rank, 4 * n},
-        {NORMS, static_cast<long>(sizeof NORMS)},
+        {NORMS, static_cast<long>(sizeof NORMS), set_norms},
         {recs, static_cast<long>(sizeof(recarray)) * l},
         {tms, static_cast<long>(sizeof tms) * l},
         {RANKS, 2 * n},
@@ -69,8 +93,8 @@
         {&PBP, 2},
         {&FREQ, 2},
         {&ALLF, 2},
-        {GM, 2 * t},
-        {ATTN, static_cast<long>(sizeof ATTN)},
+        {GM, 2 * t, count_user_teams},
+        {ATTN, static_cast<long>(sizeof ATTN), set_display_factors},
         {region, 2 * c},
         {rfavor, static_cast<long>(sizeof(rftype)) * c},
         {&RMODE, 2},
@@ -233,48 +257,38 @@
         err = msg;
         return -1;
     }
-    // Peek at the phase counter before anything is read into the tables.
-    short head[2];
-    // The first two blocks are YEAR and SWEEK, two bytes each, so head[1] is the phase. The rewind
-    // below gives these four bytes back to the first range.
-    if (std::fread(head, sizeof head, 1, f) != 1 || !valid_sweek(head[1])) {
+    // Everything that can fail happens on this copy, before any table changes.
+    std::vector<char> image(static_cast<size_t>(want));
+    if (std::fread(image.data(), 1, image.size(), f) != image.size()) {
+        // A short read without a stream error leaves errno alone, so it gets its own text.
+        std::snprintf(msg, sizeof msg, "%s could not be read: %s", LEAGUE_FILE,
+                      std::ferror(f) ? std::strerror(errno) : "it ends too early");
+        err = msg;
+        return -1;
+    }
+
+    const std::vector<Block> bs = blocks();
+    short phase = -1;  // not a valid phase, should the table ever lack SWEEK
+    const char* from = image.data();
+    for (const Block& b : bs) {
+        if (b.p == &SWEEK) std::memcpy(&phase, from, sizeof phase);
+        from += b.n;
+    }
+    if (!valid_sweek(phase)) {
         std::snprintf(msg, sizeof msg,
                       "%s is damaged: its season phase (%d) is not one a season can be in. "
                       "The file was left untouched.",
-                      LEAGUE_FILE, head[1]);
+                      LEAGUE_FILE, phase);
         err = msg;
         return -1;
     }
-    std::rewind(f);
-
-    const std::vector<Block> bs = blocks();
-    auto read_range = [&](size_t from, size_t to) {  // blocks from..to, 1-based
-        for (size_t i = from; i <= to; i++)
-            if (bs[i - 1].n > 0 &&
-                std::fread(bs[i - 1].p, 1, static_cast<size_t>(bs[i - 1].n), f) !=
-                    static_cast<size_t>(bs[i - 1].n))
-                return false;
-        return true;
-    };
-    bool ok = read_range(1, 2);
-    // Week 5 gives about 0.38; phase 0 and everything above 13 give 1.
-    PCT = SWEEK >= 1 && SWEEK <= 13 ? SWEEK / 13.0f : 1.0f;
-    ok = ok && read_range(3, 8);
-    if (!ATT_TEST) prnorm(1);
-    ok = ok && read_range(9, 26);
-    // ANYGM is not stored in the file, so it is recounted from GM, which is block 26 and has just
-    // been read.
-    ANYGM = 0;
-    for (int t = 0; t < NTEAMS; t++)
-        if (GM[t] != 0) ANYGM++;
-    ok = ok && read_range(27, 27);
-    if (!ATT_TEST) attnorm();
-    ok = ok && read_range(28, 36);
-    if (!ok) {
-        std::snprintf(msg, sizeof msg, "%s could not be read: %s", LEAGUE_FILE,
-                      std::strerror(errno));
-        err = msg;
-        return -1;
+
+    // The file is accepted: nothing below can fail.
+    from = image.data();
+    for (const Block& b : bs) {
+        if (b.n > 0) std::memcpy(b.p, from, static_cast<size_t>(b.n));
+        from += b.n;
+        if (b.loaded) b.loaded();
     }
     for (int p = 0; p < NPLAYERS; p++)
         if (PLAYERS[p].fname != -1) rnkplr(p, 1);
